The tests for staged outputs behind links call an Add on SetOutputs and a StagedOutputs class, but the reduction and unit headers declare neither. The outputs of a data set or a smoothing run are now opened on units and held by the open OutputGroup until it commits. The tests should exercise that path, for new names, regular files, links to files and links to devices. They also check only committed work. Work that is discarded, or left without a commit, should be shown to leave the previous file, the link and the device as they were, with no stray files.

Both helpers, StagedRun and GatheredSet, have the same shape: they create a staging object, ask its Add for a name to write to, pass that name to a callback, and commit. The callback writes "new\n" through a plain std::ofstream. The tests therefore assume an interface in which the caller receives a temporary path and does its own writing.

The program no longer stages files that way. SetOutputs declares Check, SpectrumOutputOpened, Commit and Discard, but no Add, and the smoothing helpers offer a BlockWriter whose output an open OutputGroup holds, with no StagedOutputs beside it. Staging now belongs to the units: an output is opened with OpenMode::WriteReplace, written, and closed, and the group holds it until Commit. The handling of links belongs to that layer, so the tests have to go through it to say anything about the reduction programs.

One way to repair this is to define a small StagedOutputs in the test, with an Add built on OutputGroup. I reject that because a unit does not give out its temporary path, so the helper would have to invent a path and rename the file itself. The tests would then check the helper's own renaming. Opening the final name on a unit and letting the runtime decide between a temporary file and writing in place is the behaviour that needs the cover.

OutputGroup and SetOutputs both have Commit and Discard, and both give up what they hold when they go out of scope without a commit. One function template, Staged, can therefore serve both kinds. It creates the object, opens the unit on the final name, writes one line, closes the unit and ends the work as asked. StagedRun uses OutputGroup with kSpectrumWriteUnit, the unit of the text spectrum formats, and GatheredSet uses SetOutputs with kGatherTextUnit. I write plain text on the spectrum unit instead of going through BlockWriter, because the exact text of a spectrum block is a separate subject and would make the expected content harder to state.

The second gap is that both helpers always call Commit. The purpose of a group is that abandoned work leaves nothing of itself, and this matters most behind a link, where a mistake could damage a file in another place. It also makes the existing cases stronger: if closing a unit put its file in place immediately, a test that always commits would still pass, whereas one that discards would find the new text. I therefore add an End argument with three values: Commit, Discard and Leave. Leave means that the object is simply destroyed, which is what happens when an exception leaves the routine that owns it.

Take the link to a regular file, where out.dat points to target.dat and target.dat holds "old\n". The present lines have one expectation for it: target.dat reads "new\n" and out.dat is still a link. With the new lines a committed run expects exactly the same. A discarded run, or one that is left, expects target.dat to read "old\n", with out.dat still a link and the directory holding just those two names. That last check also catches a temporary file that stays behind.

A name that does not exist yet needs its own expectation. After a commit it is the same as for a regular file: out.dat is no link and reads "new\n". After work that is given up there is no previous file to read, so the right result is an empty directory. The New case checks this and breaks, and only a commit falls through to the Regular checks, with [[fallthrough]] to make that deliberate. For a regular file that already holds "old\n", giving up the work means that out.dat still reads "old\n".

A link to /dev/null is different, because a device is written in place and there is nothing to hold or give up. Its checks can stay the same for every ending: the link is still a link, /dev/null is still a character device, and the directory holds only out.dat. Running them after Discard and after Leave is still useful, since giving up an output is the moment when a careless removal could take the link or the device with it.

The open is an ASSERT_EQ against 0, because writing to a unit that did not open would only hide the real failure. The result of CloseUnit is expected to be true, so an output that is not stored is reported where it happens. WriteLine supplies the line end, so the file content is still "new\n" and the committed expectations keep their text.

The two existing test names stay and pass End::Commit, so each kind of name keeps the checks it has today. Four more tests cover discarded and abandoned work for both stagings, and each of them runs over the same parameter list. The include for the smoothing helpers gives way to the headers for the units and the spectrum formats, and fstream goes because the test no longer opens a stream itself. The comment at the top needs to mention work that is given up, since it describes only outputs that arrive. Nothing outside the tests has to change.

@@ -1,14 +1,15 @@
 // The staged outputs of the reduction programs (a gathered set, the smoothing runs) meet a name
-// that is a link: the link stays and the file it leads to takes the output; behind a link to a
-// device the output is written in place and nothing is renamed over the device or removed.
+// that is a link: the link stays and the file it leads to takes the output, or keeps its text
+// when the work is given up; behind a link to a device the output is written in place and
+// nothing is renamed over the device or removed.
+#include "fileio_WIN/DataFormats.h"
+#include "fileio_WIN/Units.h"
 #include "reduction/GatherDialogue.h"
-#include "reduction/SmoothingRuns.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -24,27 +25,37 @@
 };
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 
-// Adds the output "out.dat" to one kind of staging, writes "new\n" through the name given back
-// and commits.
-using Stage = std::function<void(const std::string& finalName, const std::function<void(const std::string&)>& write)>;
+// How the work ends: its outputs take their names, or are given up by Discard or by leaving
+// the work without a commit (as an exception does).
+enum class End { Commit, Discard, Leave };
 
-void StagedRun(const std::string& finalName, const std::function<void(const std::string&)>& write)
+// Writes "new\n" to the output "out.dat" in one kind of staging and ends the work.
+using Stage = std::function<void(const std::string& finalName, End end)>;
+
+template <typename Outputs>
+void Staged(int unit, const std::string& finalName, End end)
 {
-    StagedOutputs outputs;
-    write(outputs.Add(finalName));
-    outputs.Commit();
+    Outputs outputs;
+    ASSERT_EQ(OpenUnit(unit, finalName, OpenMode::WriteReplace), 0) << finalName;
+    WriteLine(unit, "new");
+    EXPECT_TRUE(CloseUnit(unit));
+    if (end == End::Commit) outputs.Commit();
+    if (end == End::Discard) outputs.Discard();
 }
 
-void GatheredSet(const std::string& finalName, const std::function<void(const std::string&)>& write)
+void StagedRun(const std::string& finalName, End end)
 {
-    SetOutputs outputs;
-    write(outputs.Add(finalName));
-    outputs.Commit();
+    Staged<OutputGroup>(kSpectrumWriteUnit, finalName, end);
+}
+
+void GatheredSet(const std::string& finalName, End end)
+{
+    Staged<SetOutputs>(kGatherTextUnit, finalName, end);
 }
 
 class OutputLinks : public ::testing::TestWithParam<LinkCase> {
 protected:
-    void Check(const Stage& stage)
+    void Check(const Stage& stage, End end)
     {
         TempDirectory dir;
         const fs::path out = dir / "out.dat";
@@ -57,18 +68,24 @@
             break;
         case Name::LinkToDevice: fs::create_symlink("/dev/null", out); break;
         }
-        stage(out.string(), [](const std::string& path) { std::ofstream(path, std::ios::binary) << "new\n"; });
+        stage(out.string(), end);
+        const std::string text = end == End::Commit ? "new\n" : "old\n";
 
         switch (GetParam().kind) {
         case Name::New:
+            if (end != End::Commit) {
+                EXPECT_EQ(dir.Names(), std::vector<std::string>{});
+                break;
+            }
+            [[fallthrough]];
         case Name::Regular:
             EXPECT_FALSE(fs::is_symlink(out));
-            EXPECT_EQ(dir.Read("out.dat"), "new\n");
+            EXPECT_EQ(dir.Read("out.dat"), text);
             EXPECT_EQ(dir.Names(), std::vector<std::string>{"out.dat"});
             break;
         case Name::LinkToRegular:
             EXPECT_TRUE(fs::is_symlink(out)) << "the link was replaced";
-            EXPECT_EQ(dir.Read("target.dat"), "new\n");
+            EXPECT_EQ(dir.Read("target.dat"), text);
             EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.dat", "target.dat"}));
             break;
         case Name::LinkToDevice:
@@ -80,8 +97,12 @@
     }
 };
 
-TEST_P(OutputLinks, SmoothingRunsWriteThroughTheLink) { Check(StagedRun); }
-TEST_P(OutputLinks, GatheredSetsWriteThroughTheLink) { Check(GatheredSet); }
+TEST_P(OutputLinks, SmoothingRunsWriteThroughTheLink) { Check(StagedRun, End::Commit); }
+TEST_P(OutputLinks, GatheredSetsWriteThroughTheLink) { Check(GatheredSet, End::Commit); }
+TEST_P(OutputLinks, DiscardedSmoothingRunsChangeNothing) { Check(StagedRun, End::Discard); }
+TEST_P(OutputLinks, DiscardedGatheredSetsChangeNothing) { Check(GatheredSet, End::Discard); }
+TEST_P(OutputLinks, AbandonedSmoothingRunsChangeNothing) { Check(StagedRun, End::Leave); }
+TEST_P(OutputLinks, AbandonedGatheredSetsChangeNothing) { Check(GatheredSet, End::Leave); }
 
 const LinkCase kLinkCases[] = {
     {"NewName", Name::New},
